The lifecycle tests of the master link accept too much. The saved-masters test passes for a list that is merely reversed. The removal and forgetting checks look at the record but not at a leftover token or active mark, and three unrelated scenarios share one test. The comment saying that a revocation of a token not in use changes nothing has no check behind it. Make these tests pin the listing order, the complete stored pairing and the absence of unwanted status changes, with one scenario per test, so that a regression shows up under its own name.

These tests are meant to pin what the link leaves behind after a removal, a switch, a revocation or a wake poll. They look at the status at single moments and at parts of the stored pairing, never at its record, token and active mark together. That is less than what the link is responsible for, and several wrong implementations would satisfy it.

The clearest case is the listing of saved masters. The test stores `{a, b, c}`, where `a` was never seen, `b` was seen at `base` and `c` two days later, and it expects c, b, a. That is exactly the stored order turned round. A `savedPairings` that ignored `lastSeenAt` and only reversed the vector would return c, b, a and pass all the present checks.

Storing the same three records in all six orders closes this gap. If they are stored as a, c, b, the reversing version returns b, c, a, so the check on `listed[0]` finds b where c is expected. A correct sort returns c, b, a from every starting order. `std::next_permutation` starting from the order sorted by `masterId` visits all six orders, and it needs a comparator because I don't want to assume that the record type has an ordering. I include `<algorithm>` for it.

The second gap is in what counts as gone. After `markRemoved` with no fresh pairing, the present test only checks the `removed` status and that `record("master-1")` is null. The in-memory store keeps the token in a separate map and the active master in a separate optional, and a pairing consists of all three. If the record went but the token stayed, today's check would pass. With a check on `tokens.count`, the value 1 instead of 0 makes the test fail.

So I want two small expectation helpers, one for a master that is completely stored and one for a master that is completely gone. The first takes the expected token and whether the master is active, because those are the two facts that differ between scenarios. Both add the master id to the failure trace, since a failure inside a shared helper says little without it. They take the rig, which every test here already has, and look only at its store.

I did consider writing the three checks out in each test. The same group is needed after a removal, after both kinds of forgetting, after both revocation cases, after a switch and after a wake by another master. Repeating it there invites the same omission again.

The third gap is transient statuses. Comparing `status()` at the end says nothing about a link that leaves `connected` and comes back before the check. The test with two starts already listens to `statuses()` and expects an empty list, which is the right idea. I move that listener into a small class that records every status from its construction on, and I let the other tests use it too. The subscription is declared after the vector it fills, so it is destroyed first, just as with the two locals today.

An empty log is a sound expectation where I use it. The control interface promises each new status, and the two-starts test already relies on a link that is `unpaired` and stays so announcing nothing. I therefore expect silence while a pairing flow holds a revocation back, while a wake poll gets a refusal, while an inactive master is forgotten, and when `connect` and `disconnect` run without a pairing.

The large removal test holds three rigs in three bare blocks. A failure there names a test that speaks of both removal and forgetting, and the last block forgets an inactive master and then the active one on the same link. I split it into four tests: removal with a fresh token stored, removal of the pairing in use, forgetting another master, and forgetting the active master. Every present check moves along, either directly or through the helpers.

The split makes one more check natural. The old name says that forgetting always reaches the hub, but only the first `forgetSaved` is followed by a look at `forgotten`. The test for the active master now expects exactly `master-1` there, with the hub failing, and still expects `unpaired` afterwards. The link probably calls the forgetter the same way for both masters, as the old name claims. For the inactive master I also expect a single session, so a reconnect behind a `connected` status cannot go unnoticed.

The revocation test ends with a comment that a revocation of a token that is not the active one changes nothing, but the line under it is a surplus `pairingFlowEnded()`. The unknown token is revoked earlier in that test, yet the real token follows at once and the link ends up `removed`, so nothing can be concluded about the unknown one. I correct the comment to describe the surplus end and give the claim its own test.

That new test revokes `another-token` twice, once with no pairing flow running and once inside a flow that then ends. After a wait of 100 ms each time, the link has to be `connected`, with no status announced, one session and the complete pairing still stored. Then it revokes `rig.token` with no flow running and waits for `removed`. This also covers the direct path, where nothing is held back. I wait for the record to disappear before checking the rest, because I don't want to assume whether the status or the store write comes first.

For the switch and for the wake by another saved master, I add the stored state of both masters. After the switch, `master-1` has to keep `rig.token` without being active, and `master-2` has to hold its own token and be active. A switch that dropped the old master's token would make it impossible to go back, and the present checks on `lastSeenAt` and `manuallyDisconnected` would not show it.

I leave out cases whose outcome I would have to guess, such as switching to an unknown master or the order of two masters that were never seen. The interface says nothing about either. Nothing in the link itself has to change: each expectation follows from the documented behaviour, from the in-memory store's own rules or from a check that exists today.

@@ -4,6 +4,8 @@
 // polling after a disconnect, and the network watch.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/till_link/relay_pairing_forgetter.h"
 #include "core/till_link/slave_relay_paths.h"
@@ -25,6 +27,37 @@
     co_return;
   }
 };
+
+// Every status the link announces from here on, in order.
+class StatusLog {
+ public:
+  explicit StatusLog(SlaveMasterLink& link)
+      : watching_(link.statuses().listen([this](SlaveLinkStatus s) { seen.push_back(s); })) {}
+  StatusLog(const StatusLog&) = delete;
+  StatusLog& operator=(const StatusLog&) = delete;
+
+  std::vector<SlaveLinkStatus> seen;
+
+ private:
+  std::unique_ptr<EventSubscription> watching_;
+};
+
+// The whole pairing is stored: the record, this token and the active mark
+// (or its absence).
+void expectSaved(SlaveLinkRig& rig, const QString& masterId, const QString& token, bool active) {
+  SCOPED_TRACE(masterId.toStdString());
+  EXPECT_NE(rig.store->record(masterId), nullptr);
+  EXPECT_EQ(rig.store->tokens[masterId], token);
+  EXPECT_EQ(rig.store->activeMaster == masterId, active);
+}
+
+// Nothing of the pairing is left, neither token nor active mark.
+void expectForgotten(SlaveLinkRig& rig, const QString& masterId) {
+  SCOPED_TRACE(masterId.toStdString());
+  EXPECT_EQ(rig.store->record(masterId), nullptr);
+  EXPECT_EQ(rig.store->tokens.count(masterId), 0u);
+  EXPECT_FALSE(rig.store->activeMaster == masterId);
+}
 
 // A relay path that never reaches a hub, to hand the link revocations.
 class IdleRelayPath final : public relay::SlaveRelayLinkPath {
@@ -69,6 +102,8 @@
   ASSERT_TRUE(waitUntil([&] { return second.live() != nullptr; }));
   ASSERT_TRUE(rig.waitStatus(SlaveLinkStatus::connected));
   EXPECT_EQ(rig.store->overlaps, 0);
+  expectSaved(rig, QStringLiteral("master-1"), rig.token, false);
+  expectSaved(rig, QStringLiteral("master-2"), QStringLiteral("token-for-master-2-00000000000000000000000"), true);
   // Both changes are in the store.
   EXPECT_GT(*rig.store->record("master-1")->lastSeenAt, firstSeen);
   EXPECT_FALSE(rig.store->record("master-2")->manuallyDisconnected);
@@ -79,44 +114,58 @@
   EXPECT_EQ(rig.link->lastTransport(), SlaveLinkTransport::local);
 }
 
-TEST(SlaveLinkLifecycle, RemovalSparesAPairingMadeMeanwhileAndForgettingAlwaysReachesTheHub) {
-  {
-    SlaveLinkRig rig;
-    rig.startConnected();
-    // The master was paired again meanwhile: a new token is stored.
-    rig.store->tokens["master-1"] = QStringLiteral("fresh-token");
-    awaitTask(rig.link->markRemoved(QStringLiteral("master-1")));
-    EXPECT_EQ(rig.link->status(), SlaveLinkStatus::removed);
-    ASSERT_NE(rig.store->record("master-1"), nullptr);
-    EXPECT_EQ(rig.store->tokens["master-1"], QStringLiteral("fresh-token"));
-  }
-  {
-    SlaveLinkRig rig;
-    rig.startConnected();
-    awaitTask(rig.link->markRemoved(QStringLiteral("master-1")));
-    EXPECT_EQ(rig.link->status(), SlaveLinkStatus::removed);
-    EXPECT_EQ(rig.store->record("master-1"), nullptr);
-  }
-  {
-    SlaveLinkRig rig;
-    auto forgetter = std::make_shared<RecordingForgetter>();
-    forgetter->fail = true;
-    rig.link->setPairingForgetter(forgetter);
-    rig.store->add({QStringLiteral("master-3"), QStringLiteral("10.0.0.3"), 8080}, QStringLiteral("t3"), false);
-    rig.startConnected();
-    awaitTask(rig.link->forgetSaved(QStringLiteral("master-3")));
-    EXPECT_EQ(forgetter->forgotten, std::vector<QString>{QStringLiteral("master-3")});
-    EXPECT_EQ(rig.store->record("master-3"), nullptr) << "a failing hub kept the record";
-    EXPECT_EQ(rig.link->status(), SlaveLinkStatus::connected);
-    awaitTask(rig.link->forgetSaved(QStringLiteral("master-1")));
-    EXPECT_EQ(rig.link->status(), SlaveLinkStatus::unpaired);
-    EXPECT_EQ(rig.store->record("master-1"), nullptr);
-    EXPECT_FALSE(rig.link->lastTransport().has_value());
-    // Without a pairing, connect and disconnect do nothing.
-    awaitTask(rig.link->connect());
-    awaitTask(rig.link->disconnect());
-    EXPECT_EQ(rig.link->status(), SlaveLinkStatus::unpaired);
-  }
+TEST(SlaveLinkLifecycle, RemovalSparesAPairingMadeMeanwhile) {
+  SlaveLinkRig rig;
+  rig.startConnected();
+  // The master was paired again meanwhile: a new token is stored.
+  rig.store->tokens["master-1"] = QStringLiteral("fresh-token");
+  awaitTask(rig.link->markRemoved(QStringLiteral("master-1")));
+  EXPECT_EQ(rig.link->status(), SlaveLinkStatus::removed);
+  expectSaved(rig, QStringLiteral("master-1"), QStringLiteral("fresh-token"), true);
+}
+
+TEST(SlaveLinkLifecycle, RemovalLeavesNothingOfThePairingInUse) {
+  SlaveLinkRig rig;
+  rig.startConnected();
+  awaitTask(rig.link->markRemoved(QStringLiteral("master-1")));
+  EXPECT_EQ(rig.link->status(), SlaveLinkStatus::removed);
+  expectForgotten(rig, QStringLiteral("master-1"));
+}
+
+TEST(SlaveLinkLifecycle, ForgettingAnotherMasterLeavesTheSessionAloneEvenWhenTheHubFails) {
+  SlaveLinkRig rig;
+  auto forgetter = std::make_shared<RecordingForgetter>();
+  forgetter->fail = true;
+  rig.link->setPairingForgetter(forgetter);
+  rig.store->add({QStringLiteral("master-3"), QStringLiteral("10.0.0.3"), 8080}, QStringLiteral("t3"), false);
+  rig.startConnected();
+  StatusLog log(*rig.link);
+  awaitTask(rig.link->forgetSaved(QStringLiteral("master-3")));
+  EXPECT_EQ(forgetter->forgotten, std::vector<QString>{QStringLiteral("master-3")});
+  expectForgotten(rig, QStringLiteral("master-3"));
+  expectSaved(rig, QStringLiteral("master-1"), rig.token, true);
+  EXPECT_EQ(rig.link->status(), SlaveLinkStatus::connected);
+  EXPECT_TRUE(log.seen.empty());
+  EXPECT_EQ(rig.sessionCount(), 1u);
+}
+
+TEST(SlaveLinkLifecycle, ForgettingTheActiveMasterUnpairsTheTillEvenWhenTheHubFails) {
+  SlaveLinkRig rig;
+  auto forgetter = std::make_shared<RecordingForgetter>();
+  forgetter->fail = true;
+  rig.link->setPairingForgetter(forgetter);
+  rig.startConnected();
+  awaitTask(rig.link->forgetSaved(QStringLiteral("master-1")));
+  EXPECT_EQ(forgetter->forgotten, std::vector<QString>{QStringLiteral("master-1")});
+  EXPECT_EQ(rig.link->status(), SlaveLinkStatus::unpaired);
+  expectForgotten(rig, QStringLiteral("master-1"));
+  EXPECT_FALSE(rig.link->lastTransport().has_value());
+  // Without a pairing, connect and disconnect do nothing.
+  StatusLog log(*rig.link);
+  awaitTask(rig.link->connect());
+  awaitTask(rig.link->disconnect());
+  EXPECT_EQ(rig.link->status(), SlaveLinkStatus::unpaired);
+  EXPECT_TRUE(log.seen.empty());
 }
 
 TEST(SlaveLinkLifecycle, SavedMastersAreListedMostRecentlySeenFirstAndNeverSeenLast) {
@@ -128,12 +177,20 @@
   b.lastSeenAt = base;
   SlavePairingRecord c{QStringLiteral("c"), {}, 0};
   c.lastSeenAt = base.addDays(2);
-  rig.store->records = {a, b, c};
-  const auto listed = awaitTask(rig.link->savedPairings());
-  ASSERT_EQ(listed.size(), 3u);
-  EXPECT_EQ(listed[0].masterId, QStringLiteral("c"));
-  EXPECT_EQ(listed[1].masterId, QStringLiteral("b"));
-  EXPECT_EQ(listed[2].masterId, QStringLiteral("a"));
+  // Stored in all six orders: a, b, c alone would also pass with a list that
+  // is only turned round.
+  std::vector<SlavePairingRecord> stored{a, b, c};
+  const auto byId = [](const SlavePairingRecord& x, const SlavePairingRecord& y) { return x.masterId < y.masterId; };
+  do {
+    const QString order = stored[0].masterId + stored[1].masterId + stored[2].masterId;
+    SCOPED_TRACE(order.toStdString());
+    rig.store->records = stored;
+    const auto listed = awaitTask(rig.link->savedPairings());
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].masterId, QStringLiteral("c"));
+    EXPECT_EQ(listed[1].masterId, QStringLiteral("b"));
+    EXPECT_EQ(listed[2].masterId, QStringLiteral("a"));
+  } while (std::next_permutation(stored.begin(), stored.end(), byId));
 }
 
 TEST(SlaveLinkLifecycle, ARelayRevocationDuringAPairingIsAppliedWhenTheLastPairingEnds) {
@@ -141,6 +198,7 @@
   auto path = std::make_shared<IdleRelayPath>();
   rig.link->setRelayPath(path);
   rig.startConnected();
+  StatusLog log(*rig.link);
   rig.link->pairingFlowStarted();
   rig.link->pairingFlowStarted();
   path->onRevoked(QStringLiteral("master-1"), QStringLiteral("another-token"));
@@ -150,12 +208,38 @@
   rig.link->pairingFlowEnded();
   testing::drainEvents();
   EXPECT_EQ(rig.link->status(), SlaveLinkStatus::connected);
+  EXPECT_TRUE(log.seen.empty()) << "the revocation showed while a pairing was running";
   rig.link->pairingFlowEnded();
   ASSERT_TRUE(rig.waitStatus(SlaveLinkStatus::removed));
-  EXPECT_EQ(rig.store->record("master-1"), nullptr);
-  // A revocation of a token that is not the active one changes nothing.
+  expectForgotten(rig, QStringLiteral("master-1"));
+  // One end more than there were starts changes nothing.
   rig.link->pairingFlowEnded();
   EXPECT_EQ(rig.link->status(), SlaveLinkStatus::removed);
+}
+
+TEST(SlaveLinkLifecycle, ARelayRevocationCountsOnlyForTheTokenInUse) {
+  SlaveLinkRig rig;
+  auto path = std::make_shared<IdleRelayPath>();
+  rig.link->setRelayPath(path);
+  rig.startConnected();
+  StatusLog log(*rig.link);
+  // Another token changes nothing, neither at once nor after a pairing.
+  path->onRevoked(QStringLiteral("master-1"), QStringLiteral("another-token"));
+  waitUntil([] { return false; }, 100ms);
+  rig.link->pairingFlowStarted();
+  path->onRevoked(QStringLiteral("master-1"), QStringLiteral("another-token"));
+  rig.link->pairingFlowEnded();
+  waitUntil([] { return false; }, 100ms);
+  EXPECT_EQ(rig.link->status(), SlaveLinkStatus::connected);
+  EXPECT_TRUE(log.seen.empty());
+  EXPECT_EQ(rig.sessionCount(), 1u);
+  expectSaved(rig, QStringLiteral("master-1"), rig.token, true);
+
+  // The token in use, with no pairing running: nothing is held back.
+  path->onRevoked(QStringLiteral("master-1"), rig.token);
+  ASSERT_TRUE(rig.waitStatus(SlaveLinkStatus::removed));
+  ASSERT_TRUE(waitUntil([&] { return rig.store->record("master-1") == nullptr; }));
+  expectForgotten(rig, QStringLiteral("master-1"));
 }
 
 TEST(SlaveLinkWake, ADisconnectedTillPollsForAWakeAndComesBackResuming) {
@@ -171,9 +255,11 @@
   })) << "the master was not told";
 
   // The master does not want it back yet.
+  StatusLog log(*rig.link);
   rig.clock.advance(4000);
   ASSERT_TRUE(waitUntil([&] { return rig.master->wakeCalls == 1; }));
   waitUntil([] { return false; }, 100ms);
+  EXPECT_TRUE(log.seen.empty()) << "a refused wake poll changed the status";
   EXPECT_EQ(rig.link->status(), SlaveLinkStatus::disconnectedByUser);
   EXPECT_EQ(rig.sessionCount(), 1u);
 
@@ -210,6 +296,8 @@
   EXPECT_EQ(rig.link->activeMasterId(), QStringLiteral("master-2"));
   EXPECT_EQ(rig.store->activeMaster, QStringLiteral("master-2"));
   EXPECT_EQ(second.live()->authPayload.value("resume", false), true);
+  expectSaved(rig, QStringLiteral("master-1"), rig.token, false);
+  expectSaved(rig, QStringLiteral("master-2"), secondToken, true);
   // The first master keeps its manual-disconnect mark; the second has none.
   EXPECT_TRUE(rig.store->record("master-1")->manuallyDisconnected);
   EXPECT_FALSE(rig.store->record("master-2")->manuallyDisconnected);
@@ -218,8 +306,7 @@
 TEST(SlaveLinkLifecycle, OfTwoStartsInARowOnlyTheSecondSetsTheStatus) {
   SlaveLinkRig rig;
   rig.store->holdWrites = true;
-  std::vector<SlaveLinkStatus> seen;
-  auto watching = rig.link->statuses().listen([&](SlaveLinkStatus s) { seen.push_back(s); });
+  StatusLog log(*rig.link);
   auto first = launch(rig.link->start());
   testing::drainEvents();
   // Meanwhile the pairing is gone: the second start finds none.
@@ -229,7 +316,7 @@
   ASSERT_TRUE(waitUntil([&] { return *first && *second; }));
   waitUntil([] { return false; }, 100ms);
   EXPECT_EQ(rig.link->status(), SlaveLinkStatus::unpaired);
-  EXPECT_TRUE(seen.empty()) << "the first start's result was used";
+  EXPECT_TRUE(log.seen.empty()) << "the first start's result was used";
   EXPECT_EQ(rig.sessionCount(), 0u);
 }
 
